The tests for the page's desktop commands mostly check what a command answers, and say too little about what it did. A refused link or log folder could be tried twice unnoticed, copied text with line breaks or outer spaces is untested, themes are set on one window only, and a theme the host refuses has no case. Please cover these effects, along with a log folder that already holds files and a plain file blocking its path, which should survive and, once removed, no longer stop the command. The program's behaviour stays as it is.

These tests cover small commands whose whole value is their side effect: an address opened, a text on the clipboard, a theme on a window, a folder shown. The failure checks mostly look at the answer. After check_for_updates fails, for instance, the test compares the display text with "打开更新页面失败: no handler" and ends there. That text is right whether the host was asked once or three times.

The scripted host already makes the missing half easy to check. It records an address, a path or a theme before it reports a scripted failure, so a refused call still leaves an entry in its list. It also notes whether every recorded call came on the main thread. I can therefore pin the effects with the getters that exist, and neither the program nor the test double has to change.

For links, I compare the complete list once both failures have happened. The expected value is "https://example.com/a", kUpdatePageUrl, "https://x" and kUpdatePageUrl again, in that order. A command that retried after "no handler" would produce a fifth entry and fail, while the present check of the display text would still pass. Asking all_on_main() at the same point extends the thread check to the refused calls.

The clipboard needs a different kind of case. Checking that a scripted failure leaves the clipboard alone looks tempting, but it would prove nothing about the command: with a failure set, the scripted host refuses the write before the inner host hears of it. The test would only exercise the double. What can really go wrong is the text itself, so I check that it arrives unaltered.

I choose four texts for that. A single space is blank without being empty, the second text has leading spaces, a tab and a final line break, the third uses carriage returns with Chinese characters, and the fourth has quotes and a literal backslash. Take "  indented\n\tnext line\n": a command that trimmed its input would still answer true, but the clipboard would hold "indented\n\tnext line", and the comparison fails.

I read the result through loop.host() and not through the wrapper, because the inner host is where the text finally rests. Each copy is awaited with block_on before the clipboard is read, so the read follows the write. I leave out a text with an embedded zero byte. A real desktop clipboard probably cuts such a text short, and I do not want a test to promise something that only a host without a window system keeps.

The theme command takes a window label, and a label only means something when there is more than one window. So I open "settings" and "about" and alternate between them: light for "about", dark for "settings", then system for "about". The recorded pairs must be exactly those three. A command that always used "settings" would give a first pair of "settings" with Theme::Light, which differs from the expected "about" with Theme::Light.

This also carries "light" through the command to a window that exists, and it shows a window returning to the system theme after an explicit choice. The windows are created through run_on_main, since window calls belong on the main thread. The window() helper beside the scripted host builds a configuration from a label, so I use it and do not fill in a WindowConfig by hand for each one.

The existing theme failure uses a label that does not exist, and it compares only the start of the message, because the wording after "设置主题失败: " is the host's own. With a scripted failure I know that wording, so the whole text can be compared. For "no theme portal" the answer must be "设置主题失败: no theme portal". The list must hold one pair, "settings" with Theme::Light, which also rules out a second attempt.

For the log folder, the failed opening gets the same treatment as the links. The first run has already opened the path, so after "no file browser" the list must contain the folder's path twice: one entry for the success and one for the refused attempt. I also ask that the folder is still a directory, because a failure to show it is no reason to clean it up, and that both calls came on the main thread.

A user who opens the log folder usually has logs in it, so that deserves a case that starts with a file. I write "one line\n" to earlier.log before the command runs and read it back afterwards. A command that emptied or recreated the folder would still answer success and open the right path, but read_text would then return an empty text and the comparison would fail. The folder must also be opened exactly once.

The case where a plain file sits at the folder's path currently ends once nothing has reached the host. It does not say what became of the file. Deleting it to make room would be a surprising repair for a command that reports a failure, so I require the content to be "not a folder" still. The path is now needed several times, so it gets a name, logs, instead of being spelled out again.

The same test can then show that the failure is not sticky. I remove the file with std::filesystem::remove and run the command again on the same host. No host failure is scripted there, so the only obstacle was the file. Now the command must succeed, the directory must exist, and opened_paths() must hold that one path. The earlier check for an empty list stays in front, so the two states remain separate.

I keep these as ordinary tests and do not fold the commands into one table of functions and expected texts. The effects differ too much: two lists of strings, a list of pairs, a clipboard value and files on disk. A shared table would hide the differences that matter when a case fails. The expected values follow from the commands' documented behaviour and from what the scripted host records, so all of them should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The page's small desktop commands: links, the update page, the clipboard,
-// the window theme and the log folder.
+// the window theme and the log folder. Beside a command's answer, the cases
+// look at what reached the host or the disk, after failures too.
 #include <gtest/gtest.h>
 
 #include "app/commands/shell_commands.h"
@@ -50,6 +51,11 @@
   auto update = runtime.block_on(check_for_updates(host));
   ASSERT_FALSE(update);
   EXPECT_EQ(update.error().display(), "打开更新页面失败: no handler");
+  // The scripted host lists an address before it refuses it, so the failed commands appear here as
+  // well: each asked once for its own address, and neither tried again.
+  EXPECT_EQ(host.opened_urls(),
+            (std::vector<std::string>{"https://example.com/a", kUpdatePageUrl, "https://x", kUpdatePageUrl}));
+  EXPECT_TRUE(host.all_on_main());
 }
 
 // Empty text is a real write: the second copy must clear "第一" instead of being skipped as nothing
@@ -71,6 +77,24 @@
   EXPECT_EQ(failed.error().display(), "写入系统剪贴板失败: clipboard busy");
 }
 
+// The text is not trimmed and its line ends are not converted: the clipboard holds what the page
+// passed.
+TEST(CopyTextToClipboard, KeepsTheTextAsGiven) {
+  HostLoop loop;
+  ScriptedHost host(loop.host());
+  base::Runtime runtime;
+  const std::vector<std::string> texts = {
+      " ",
+      "  indented\n\tnext line\n",
+      "第一行\r\n第二行\r\n",
+      "\"a\" \\n 'b'",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(runtime.block_on(copy_text_to_clipboard(host, text)), true) << text;
+    EXPECT_EQ(loop.host().clipboard_text(), text);
+  }
+}
+
 // The match takes neither another case nor a leading space; any other word falls back to the
 // system theme.
 TEST(SetWindowTheme, OnlyExactLightOrDarkChooseATheme) {
@@ -100,6 +124,43 @@
   auto missing = runtime.block_on(set_window_theme(host, "gone", "light"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display().rfind("设置主题失败: ", 0), 0u) << missing.error().display();
+}
+
+// With two windows open, a command that always took the same one would show in the list. The last
+// call gives "about" back to the system theme after an explicit choice.
+TEST(SetWindowTheme, EachCallReachesTheWindowItNames) {
+  HostLoop loop;
+  ScriptedHost host(loop.host());
+  base::Runtime runtime;
+  for (const char* label : {"settings", "about"}) {
+    ASSERT_TRUE(runtime.block_on(run_on_main(host, [&] { return host.create_window(testing::window(label)); })));
+  }
+
+  EXPECT_TRUE(runtime.block_on(set_window_theme(host, "about", "light")));
+  EXPECT_TRUE(runtime.block_on(set_window_theme(host, "settings", "dark")));
+  EXPECT_TRUE(runtime.block_on(set_window_theme(host, "about", "system")));
+  EXPECT_EQ(host.themes(), (std::vector<std::pair<std::string, platform::Theme>>{
+                               {"about", platform::Theme::Light},
+                               {"settings", platform::Theme::Dark},
+                               {"about", platform::Theme::System}}));
+  EXPECT_TRUE(host.all_on_main());
+}
+
+// The window exists and the theme is valid, so the failure is the scripted one and its whole text
+// is known.
+TEST(SetWindowTheme, PassesOnTheHostsFailureAfterOneAttempt) {
+  HostLoop loop;
+  ScriptedHost host(loop.host());
+  base::Runtime runtime;
+  ASSERT_TRUE(runtime.block_on(run_on_main(host, [&] { return host.create_window(testing::window("settings")); })));
+
+  host.fail_with("no theme portal");
+  auto failed = runtime.block_on(set_window_theme(host, "settings", "light"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "设置主题失败: no theme portal");
+  EXPECT_EQ(host.themes(),
+            (std::vector<std::pair<std::string, platform::Theme>>{{"settings", platform::Theme::Light}}));
+  EXPECT_TRUE(host.all_on_main());
 }
 
 // Points both home variables at a temporary folder, so the log folder is made there. home_ is
@@ -130,12 +191,30 @@
   auto failed = runtime.block_on(open_app_log_dir(host));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "打开日志目录失败: no file browser");
+  // One entry for each run: the refused opening was not tried again. The folder stays.
+  EXPECT_EQ(host.opened_paths(), (std::vector<std::string>{logs.string(), logs.string()}));
+  EXPECT_TRUE(std::filesystem::is_directory(logs));
+  EXPECT_TRUE(host.all_on_main());
+}
+
+// The usual case for a user: the folder is there and has logs in it, which must outlive the command.
+TEST_F(OpenAppLogDir, AnExistingFolderIsOpenedWithItsFilesKept) {
+  const auto logs = home_ / "mirevakvorn" / "logs";
+  testing::write_text(logs / "earlier.log", "one line\n");
+  HostLoop loop;
+  ScriptedHost host(loop.host());
+  base::Runtime runtime;
+  EXPECT_TRUE(runtime.block_on(open_app_log_dir(host)));
+  EXPECT_EQ(host.opened_paths(), std::vector<std::string>{logs.string()});
+  EXPECT_TRUE(host.all_on_main());
+  EXPECT_EQ(testing::read_text(logs / "earlier.log"), "one line\n");
 }
 
 // A plain file holds the path, so the folder cannot be made. The command must stop there: nothing
 // may reach the host, as the empty opened_paths shows.
 TEST_F(OpenAppLogDir, AFileInThePlaceOfTheFolderFails) {
-  testing::write_text(home_ / "mirevakvorn" / "logs", "not a folder");
+  const auto logs = home_ / "mirevakvorn" / "logs";
+  testing::write_text(logs, "not a folder");
   HostLoop loop;
   ScriptedHost host(loop.host());
   base::Runtime runtime;
@@ -143,6 +222,14 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display().rfind("创建日志目录失败: ", 0), 0u) << failed.error().display();
   EXPECT_TRUE(host.opened_paths().empty());
+  // The file is the user's: the command reports it and does not clear it away.
+  EXPECT_EQ(testing::read_text(logs), "not a folder");
+
+  // Once the file is gone, the same command works on the same host.
+  std::filesystem::remove(logs);
+  EXPECT_TRUE(runtime.block_on(open_app_log_dir(host)));
+  EXPECT_TRUE(std::filesystem::is_directory(logs));
+  EXPECT_EQ(host.opened_paths(), std::vector<std::string>{logs.string()});
 }
 
 }  // namespace
